The keyboard tests check that a transfer which cannot succeed is reported, but they hardly check what it leaves behind. A refused send is only tried where no send file exists yet, and a refused receive is judged by its message alone. A half-written keyboard or a lost send file would therefore go unnoticed. Please cover this for the 1350 keyboard: after a failed send or receive, the rows, the earlier send file and the time of the last transfer must be as they were, also when the failure comes in the second block. A corrected transfer must then go through.

The present checks on failing keyboard transfers stop at the error. `ACodeTheRegisterCannotHoldStopsTheSend` puts code 300 at position 5, compares the message "Got Exception Converting Data, Aborting" and then looks whether `send.ecr` exists. The receive test ends with a block of 130 codes and compares "Block Size Mismatch, got: 130  expecting: 129". After that message it reads nothing back.

The program promises more than an error. The base class states that `WriteSendFile` replaces its file as a whole once everything is written, and that a failure leaves the file as it was. It states that `SaveFromWorkFile` works in one transaction, so a failing block leaves the previous rows and `LastSvd` untouched. The keyboard is where the second promise matters most, because a receive updates its rows in place instead of refilling an empty table. A half-finished receive would mix new codes with old titles.

The existing file check is weaker than it looks. It starts without any `send.ecr`, so it only proves that a refused send creates none. A send that deleted its target on failure would also satisfy `EXPECT_FALSE(QFile::exists(...))`, and yet it would destroy a good file from an earlier send. To see the difference, the test needs a valid file in place before the failure, and it has to compare the bytes afterwards.

For the send I therefore write `kept.ecr` from the new keyboard, remember its contents, and then make the keyboard unsendable. I call `WriteSendFile` directly here. The test has to own the file across several sends, and I would rather not rely on what the `SendFile` helper may do with an existing file before it writes.

The failure has to be tried in two spots. With code 300 at position 5, the conversion fails inside the first block, before any complete block exists. With 200 positions and code 300 at position 150, the first 129 codes are good and the failure comes at the 21st code of the second block. Only the second case would expose a writer that puts finished blocks straight into the target file. Under the present lines neither case compares an earlier file. Under the new ones, the contents of `kept.ecr` must equal the remembered bytes both times.

The transfer times need some care. If I compared `LastSnt` with the value left by the successful send a moment earlier, a wrong second stamp could fall so close to the first that the check would hardly tell them apart. So I set `LastSnt` to the day before `Tec1350TestMoment()` and expect exactly that value after both failures. `LastSvd` gets the same treatment on the receive side. After a successful transfer I only ask that the value is different, since the exact moment is not the subject of this test.

For the receive, the smallest useful addition is to compare the whole table with `rows` after the existing 130-code block. `rows` already holds the state before that attempt, so one comparison covers every column `PrgRows` returns. It would catch a version that writes 129 codes and only then notices that there is one too many.

The stronger case is a file whose first block is good and whose second is too long. Position 1 starts with code 40, title "Cash" and color 255, and the first block carries the codes 1 to 129. Without a rollback, position 1 would end with code 1 and an empty title, because a changed code loses its title. With the promised behaviour the table equals `before`, and `Look` still answers "40 'Cash' 255 0". The present tests have no such file, so this loss would pass them.

I compare the exact message in the single-block case, where it is pinned already, but in the two-block case I only require an `Exception`. The subject there is the state of the table, and the oversized block is just a way to fail late. The size check probably treats the second block like the first, but the wording and numbers for that block are nothing this test needs to fix.

Each failing case should also show the way out, since a table that stayed locked or half open after an error would be just as bad for the user. In the first send test, code 300 must still be in the table so that it can be corrected, and after it is set to 30 the keyboard goes as one block of 129 codes with byte 1E in the fifth place. In the file test, setting position 150 back to 150 must replace the old contents. In the receive test, the good block alone must be taken, giving position 1 code 1 and no title.

These cases set a single `Code` again and again, so a small `SetCode` in the fixture keeps them readable. The two existing places that do the same through `Edit` and a lambda, code 300 at position 5 and preset code 1234 at position 3, can use it without changing what they check. A second helper, `Contents`, reads a file from the test's home and gives an empty array if it cannot be opened. The test asserts that the first result is not empty, so a missing file cannot make the comparison pass by accident.

I keep the preset keys out of the failure cases. I know how an oversized keyboard block is refused, but for presets I would be inferring both the limit and the message, and that behaviour still has to be checked before a test relies on it. The comment at the top of the file describes what the tests cover, so it should mention failed keyboard transfers and claim no more than that.

@@ -1,6 +1,7 @@
 // The 1350's keyboard and its PLU preset keys: their new tables, the
 // keyboard's two blocks, the preset chain, and receives that update the rows
-// in place, keeping how the designer shows each key.
+// in place, keeping how the designer shows each key. A keyboard transfer that
+// fails leaves the rows, an earlier send file and the transfer time alone.
 
 #include "Tec1350Home.h"
 
@@ -15,6 +16,17 @@
 protected:
     tEcrPrg& Keyboard() { return Prg("tEcrPrgTec1350Sfkc"); }
     tEcrPrg& Presets() { return Prg("tEcrPrgTec1350PLUPreset"); }
+    // Sets the Code of one position.
+    void SetCode(tEcrPrg& p, int number, int code)
+    {
+        Edit(p, "Number", number, [code](TableCursor& t) { t.FieldByName("Code").SetAsInteger(code); });
+    }
+    // The bytes of a file in the test's home; empty when it cannot be read.
+    QByteArray Contents(const char* name)
+    {
+        QFile f(File(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Title, Color and BtnType of a row, and its Code.
     QString Look(tEcrPrg& p, int number)
     {
@@ -84,7 +96,7 @@
     EXPECT_EQ(Keyboard().NextPrgToSend(), Presets().ClassType());
 
     // 258 preset keys: 111, 111 and 36, each code as four BCD digits.
-    Edit(Presets(), "Number", 3, [](TableCursor& t) { t.FieldByName("Code").SetAsInteger(1234); });
+    SetCode(Presets(), 3, 1234);
     const std::vector<QByteArray> sent = SendFile(Presets());
     EXPECT_EQ(RecordsPerBlock(sent, 2), std::vector<int>({111, 111, 36}));
     EXPECT_EQ(sent[0].left(8), Hex("00 00 00 00 12 34 00 00"));
@@ -92,9 +104,43 @@
 
 TEST_F(Tec1350KeyboardTest, ACodeTheRegisterCannotHoldStopsTheSend)
 {
-    Edit(Keyboard(), "Number", 5, [](TableCursor& t) { t.FieldByName("Code").SetAsInteger(300); });
+    SetCode(Keyboard(), 5, 300);
     EXPECT_EQ(FailureOf([&] { SendFile(Keyboard()); }), "Got Exception Converting Data, Aborting");
     EXPECT_FALSE(QFile::exists(File("send.ecr")));
+    // The code is still there to correct; the corrected keyboard goes.
+    EXPECT_EQ(ColumnOf(Keyboard(), "Code")[4], "300");
+    SetCode(Keyboard(), 5, 30);
+    const std::vector<QByteArray> sent = SendFile(Keyboard());
+    ASSERT_EQ(RecordsPerBlock(sent, 1), std::vector<int>({129}));
+    EXPECT_EQ(sent[0].mid(4, 1), Hex("1E"));
+}
+
+TEST_F(Tec1350KeyboardTest, ASendThatFailsLeavesTheEarlierSendFile)
+{
+    const auto send = [&] { Keyboard().WriteSendFile(File("kept.ecr"), true); };
+    send();
+    const QByteArray before = Contents("kept.ecr");
+    ASSERT_FALSE(before.isEmpty());
+    const TDateTime sentAt = Tec1350TestMoment() - 1;
+    Keyboard().LastSnt = sentAt;
+    // A bad code in the first block.
+    SetCode(Keyboard(), 5, 300);
+    EXPECT_EQ(FailureOf(send), "Got Exception Converting Data, Aborting");
+    EXPECT_EQ(Contents("kept.ecr"), before);
+    // A bad code in the second block, after 129 good ones.
+    Fill(Keyboard(), 200, [](TableCursor& t, int i) {
+        t.FieldByName("Number").SetAsInteger(i);
+        t.FieldByName("Key").SetAsInteger(i);
+        t.FieldByName("Code").SetAsInteger(i == 150 ? 300 : i);
+    });
+    EXPECT_EQ(FailureOf(send), "Got Exception Converting Data, Aborting");
+    EXPECT_EQ(Contents("kept.ecr"), before);
+    EXPECT_EQ(Keyboard().LastSnt, sentAt);
+    // Corrected, the keyboard replaces the file.
+    SetCode(Keyboard(), 150, 150);
+    send();
+    EXPECT_NE(Contents("kept.ecr"), before);
+    EXPECT_NE(Keyboard().LastSnt, sentAt);
 }
 
 TEST_F(Tec1350KeyboardTest, AReceivedKeyboardKeepsTheLookOfKeysWhoseCodeIsTheSame)
@@ -128,6 +174,29 @@
     // More codes than a block holds.
     EXPECT_EQ(FailureOf([&] { Receive(Keyboard(), {Block('^', QByteArray(130, '\1'))}); }),
               "Block Size Mismatch, got: 130  expecting: 129");
+    EXPECT_EQ(PrgRows(Keyboard()), rows);
+}
+
+TEST_F(Tec1350KeyboardTest, AReceiveThatFailsInItsSecondBlockLeavesTheKeyboardAsItWas)
+{
+    Edit(Keyboard(), "Number", 1, [](TableCursor& t) {
+        t.FieldByName("Code").SetAsInteger(40);
+        t.FieldByName("Title").SetAsString("Cash");
+        t.FieldByName("Color").SetAsInteger(255);
+    });
+    const std::vector<PrgRow> before = PrgRows(Keyboard());
+    const TDateTime savedAt = Tec1350TestMoment() - 1;
+    Keyboard().LastSvd = savedAt;
+    const QByteArray good = Block('^', bytes(1, 129));
+    EXPECT_THROW(Receive(Keyboard(), {good, Block('^', QByteArray(130, '\1'))}), Exception);
+    EXPECT_EQ(PrgRows(Keyboard()), before);
+    EXPECT_EQ(Look(Keyboard(), 1), "40 'Cash' 255 0");
+    EXPECT_EQ(Keyboard().LastSvd, savedAt);
+    // The good block alone is taken.
+    Receive(Keyboard(), {good});
+    EXPECT_EQ(ColumnOf(Keyboard(), "Code")[0], "1");
+    EXPECT_EQ(ColumnOf(Keyboard(), "Title")[0], "");
+    EXPECT_NE(Keyboard().LastSvd, savedAt);
 }
 
 TEST_F(Tec1350KeyboardTest, ReceivedPresetCodesGoIntoTheirRowsOnly)
